The pointer benchmarks time click and button frames only while the pointer moves. A pointer that stays still is the most ordinary frame in a running game, and there is no measurement of what it costs either processor. Button frames in which the mouse button is pressed or released are not measured either, although that is when a button runs its action. Please measure these cases at the same scene sizes as the moving ones, and state a goal for each beside the existing goals. The current benchmarks must keep their names and what they measure.

The goals at the top of the file are ratios between benchmarks, and the button goal there is for a pointer that is moving. BM_ClickFrame moves the pointer as well: it alternates between two spots so that hover changes every frame. Both are the busy case. If a processor started doing its full work on frames where nothing happens, neither number would show it.

The quiet case matters most for buttons. ButtonProcessor is described as looking at its buttons again only on frames where the pointer moved or the button changed, and it keeps a last pointer position and a last down state, probably for exactly that test. A benchmark that moves the pointer every frame defeats the shortcut, so the shortcut has no measurement. The second half of that condition, the mouse button changing while the pointer stays put, has none either.

ClickProcessor is different. It finds the object under the pointer once per frame, so I expect a resting frame to cost roughly the look-up and to save only the hover handlers. That is still worth timing, because it separates the look-up from the work of starting and stopping sequences. The goal I can defend for both processors is modest: a frame with the pointer at rest costs at most what it costs with the pointer moving. A tighter ratio would be a guess until there are numbers.

I add separate benchmarks instead of a second argument on the existing ones. An extra argument would turn BM_ClickFrame/100 into a name with another suffix, and anyone who filters or compares results by name would lose the series. New functions leave the old names and the old loops as they are. The sizes stay 100 and 1000 objects for clicks and 25 and 250 buttons for buttons, so each new result has a direct counterpart.

Resting needs care in the set-up. If the loop simply left out the move, the first timed frame would be the one in which the processor sees the pointer for the first time. RestPointer therefore places the pointer at (110, 110) with a zero delta, runs the processor once, and ends the input frame before the timing starts. The timed loop then contains nothing but Process. RestPointer is a template over the processor's handle, so the click and the button benchmark share it.

The difference is easy to see in BM_ClickFrame. With i at 0 the pointer goes to x 150, with i at 1 it goes to x 110, and so on, so every frame is a hover change. In BM_ClickFrameAtRest the pointer is at x 110 in the first timed frame, the second and every later one. The two benchmarks must carry the same Clickables for the comparison to mean anything, so the loop that adds a Hover On and a Hover Off to each object moves into AddHoverClickables, and both call it. BM_ClickFrame builds the same scene as before, with the components added in the same order.

The press benchmark keeps the pointer still and alternates the mouse button. With i at 0 it sends OnPointerDown, with i at 1 it sends OnPointerUp, and so on. Each iteration ends with EndFrame, because the input manager holds back a release that arrives in the same frame as its press until that frame ends. Without EndFrame, press and release would fall into one endless input frame. The call is inside the timed loop, which I accept: its cost probably does not grow with the number of buttons, and at 250 buttons it should be small next to the walk.

A press only does something if it lands on a button, and I do not want that to depend on how screen coordinates map to the world or on how many rows of boxes the scene has. After the pointer is placed, the benchmark moves s.objects[1], the idle object of the first button, to GetMousePosition(). ContainsPoint accepts a point inside any of a button's state objects, so that button is under the pointer at both sizes. A press should then show its down object, and a release should run its action, which is empty and so should leave nothing running.

For the press goal I reuse the 4 times limit against the walk that only tests the state objects. A press frame has to look at every button just as a moving one does, and on top of that it switches the look of the few under the pointer. That extra work does not grow with the number of buttons, so a separate limit would only add another figure to maintain.

These are benchmarks, so nothing fails by itself when a goal is missed; the ratios are read from the results. What to check on a first run is that BM_ButtonFrameAtRest stays nearly flat between 25 and 250 buttons if the processor really skips its buttons, and that BM_ButtonPressFrame grows with the count as BM_ButtonContainsOnly does. If the resting frame grows as the moving one does, the shortcut is not taking effect.

@@ -4,7 +4,9 @@
 // moving costs at most 4 times a walk that only tests each button's state
 // objects against the pointer; an event frame over receivers whose
 // sequences still run costs at most half of the action monitor's update
-// that advances those same sequences.
+// that advances those same sequences. A button frame in which the mouse
+// button goes down or up keeps to the same 4 times; a click or button frame
+// with the pointer at rest costs at most what it costs with it moving.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,14 +77,28 @@
 }
 BENCHMARK(BM_PickUnderPointer)->Arg(100)->Arg(1000);
 
+// Puts the pointer at (110, 110) and lets the processor take it in, so the
+// frames timed afterwards find it where it was.
+template <class T>
+void RestPointer(InputManager& input, const Handle<T>& processor) {
+    input.OnPointerMove(110, 110, 0.0f, 0.0f);
+    processor->Process();
+    input.EndFrame();
+}
+
+// A Hover On and a Hover Off on every box.
+void AddHoverClickables(PointerScene& s) {
+    for (const Handle<GameObject>& o : s.objects) {
+        o->AddComponent<ClickableComponent>()->type = ClickableComponent::kHoverOn;
+        o->AddComponent<ClickableComponent>()->type = ClickableComponent::kHoverOff;
+    }
+}
+
 // The pointer alternates between two spots, so hover changes every frame
 // and a Hover On and Hover Off run (their empty sequences start and stop).
 void BM_ClickFrame(benchmark::State& state) {
     PointerScene s(static_cast<int>(state.range(0)));
-    for (const Handle<GameObject>& o : s.objects) {
-        o->AddComponent<ClickableComponent>()->type = ClickableComponent::kHoverOn;
-        o->AddComponent<ClickableComponent>()->type = ClickableComponent::kHoverOff;
-    }
+    AddHoverClickables(s);
     Handle<ClickProcessor> processor = s.Processor<ClickProcessor>(ClickableComponent::kTypeCode);
     InputManager& input = *s.root->inputManager;
     int i = 0;
@@ -93,6 +109,16 @@
     }
 }
 BENCHMARK(BM_ClickFrame)->Arg(100)->Arg(1000);
+
+// The pointer stays where it is, so hover never changes.
+void BM_ClickFrameAtRest(benchmark::State& state) {
+    PointerScene s(static_cast<int>(state.range(0)));
+    AddHoverClickables(s);
+    Handle<ClickProcessor> processor = s.Processor<ClickProcessor>(ClickableComponent::kTypeCode);
+    RestPointer(*s.root->inputManager, processor);
+    for (auto _ : state) processor->Process();
+}
+BENCHMARK(BM_ClickFrameAtRest)->Arg(100)->Arg(1000);
 
 // n buttons, each over three state objects of its own (4n boxes).
 std::vector<Handle<ButtonComponent>> AddButtons(PointerScene& s) {
@@ -121,6 +147,16 @@
 }
 BENCHMARK(BM_ButtonFrame)->Arg(25)->Arg(250);
 
+// Neither the pointer nor the mouse button changes.
+void BM_ButtonFrameAtRest(benchmark::State& state) {
+    PointerScene s(4 * static_cast<int>(state.range(0)));
+    AddButtons(s);
+    Handle<ButtonProcessor> processor = s.Processor<ButtonProcessor>(ButtonComponent::kTypeCode);
+    RestPointer(*s.root->inputManager, processor);
+    for (auto _ : state) processor->Process();
+}
+BENCHMARK(BM_ButtonFrameAtRest)->Arg(25)->Arg(250);
+
 void BM_ButtonContainsOnly(benchmark::State& state) {
     PointerScene s(4 * static_cast<int>(state.range(0)));
     const std::vector<Handle<ButtonComponent>> buttons = AddButtons(s);
@@ -133,6 +169,26 @@
     }
 }
 BENCHMARK(BM_ButtonContainsOnly)->Arg(25)->Arg(250);
+
+// The pointer rests on the first button, whose idle object is moved there,
+// while the mouse button goes down and up in turn. The input frame ends
+// each time, so a press and its release fall into different frames.
+void BM_ButtonPressFrame(benchmark::State& state) {
+    PointerScene s(4 * static_cast<int>(state.range(0)));
+    AddButtons(s);
+    Handle<ButtonProcessor> processor = s.Processor<ButtonProcessor>(ButtonComponent::kTypeCode);
+    InputManager& input = *s.root->inputManager;
+    RestPointer(input, processor);
+    s.objects[1]->SetWorldPosition(input.GetMousePosition());
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ & 1) input.OnPointerUp(110, 110, false, 0);
+        else input.OnPointerDown(110, 110, 0);
+        processor->Process();
+        input.EndFrame();
+    }
+}
+BENCHMARK(BM_ButtonPressFrame)->Arg(25)->Arg(250);
 
 // An Idle receiver on every box, each started on a one-hour wait that
 // keeps running.
